When two reports of the same kind are generated within the same second, they get the same file name. The second one silently replaces the first, although both saves report success. A save should leave a report file already in the folder under that name alone and give the new report a distinguishable name that still shows kind and time. The clean-up of old reports must judge such files by their real age, in the order they were numbered within the second. A report alone in its second keeps today's name, and the saved list stays sorted by name.

Today generate_and_save builds the name from the kind and core::util::file_stamp(now_secs(host)) and nothing else. The stamp has a resolution of one second, so two calls with the same kind in the same second produce the same path. The write goes through core::store::replace_file, which does exactly what its name says, so the first report is gone and both callers hold the same path. The automation runner calls this function with a kind that defaults to "weekly", so two automations due at the same moment are a plausible way to get there. The stamp is also local time, so the hour repeated when summer time ends can bring back a name from an hour earlier.

The simplest remedy is a number after the stamp when the plain name is taken: weekly-20260301-120000.json, then weekly-20260301-120000-2.json, then -3. The store already names copies of damaged files this way within one second, so the convention is familiar in this program. Adding milliseconds to every stamp would change the name of every report, including those that never collide, and would still not rule out a clash. Refusing the second save would turn a working automation into a failing one.

The name cannot change alone, because stamp_of only accepts a stamp directly before ".json". For weekly-20260301-120000-2.json it looks for a hyphen 16 characters before the extension, finds a digit there and returns an empty text. surplus sorts names with an empty stamp first, so a numbered report would count as older than everything dated. It would survive its own save as the spare, and then be among the first candidates once the folder is over its limit. The reading side therefore has to learn the numbered form at the same time.

I split the reading in two. time_of takes the name without its extension and keeps the existing shape check for the 15 characters. stamp_of tries that first and returns number 1 for a plain name. If that fails, it takes the text after the last hyphen as a number and looks for the stamp in what precedes it. The result is a pair of the time text and the number, so the comparison in surplus works with the standard pair operators: time first, then number.

The number has to be compared as a number. If equal stamps simply fell back to the name, "-10.json" would sort before "-2.json", and "-2.json" before ".json", because a hyphen is a smaller byte than a full stop. The first report of the second would then look newest. The name still decides between two different kinds with the same time and number, as it does now.

I only accept numbers that the saving side can write: 2 or more, no leading zero, nothing but digits, and small enough for an unsigned. Names such as weekly-20260301-120000-1.json or notes-5.json stay unstamped. For those stamp_of must return an entirely empty pair, not an empty time with the parsed number, otherwise notes-5.json and abc.json would be ordered by number instead of by name as today.

Take surplus with a keep of 2 and the names weekly-20260228-120000.json, weekly-20260301-120000.json and weekly-20260301-120000-2.json. The present lines give the third name an empty stamp, so it is picked for deletion although it is the newest. With the new lines its key is 20260301-120000 with number 2, the February file has the smallest key, and that file is picked. Likewise, saving "changes" twice at 12:00:00 on 1 March 2026 currently returns changes-20260301-120000.json both times, and afterwards the second call returns changes-20260301-120000-2.json.

When choosing the name I test for a regular file, not for mere existence. If a directory has the name, I don't want to step around it: the write should run into it, as it does now. An error from the test also ends the loop, and replace_file then meets whatever is wrong. The check and the write are not one atomic step, so two processes saving at the very same instant can still pick the same name. A path lock would close that, but the comment at the write explains why it is unwanted here: its lock file would be listed and counted as a report.

The saved list is sorted by descending name, and its declaration promises byte order, so I leave sort_by_name as it is. Within one second the plain name then comes before the numbered ones, which makes the comment claiming newest first slightly wrong, so I correct that sentence. The comment at the top of the file also has to mention the number, since it warns that the built name and the pattern must change together.

Tests should save one kind twice with a fixed clock, expect two different paths and find both files present. For surplus, they should cover the three-name example, and a set with the plain name, "-2" and "-10" of one second, where keep 1 picks the plain name and then "-2". One more case should confirm that notes-5.json still counts as undated.

@@ -2,14 +2,15 @@
  * Saves generated reports as files in one folder, removes the oldest beyond a fixed number, and
  * lists both the saved files and the change history. generate_and_save runs the whole chain:
  * generate, redact, write, list the folder, delete what surplus() picks. Age is judged by the time
- * stamp in a file's name, not by its modification time, so the name built there and the pattern
- * read by stamp_of must change together.
+ * stamp in a file's name and the number that may follow it, not by its modification time, so the
+ * names built by saved_name and the patterns read by stamp_of must change together.
  */
 #include "features/reports/saved.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -30,14 +31,15 @@
 
 namespace {
 
-// The "%Y%m%d-%H%M%S" a saved name ends in before ".json", as one sortable
-// text; empty when the name has none.
-std::string stamp_of(std::string_view name) {
-  constexpr std::string_view ext = ".json";
-  // At least 21 characters: 15 of stamp, the hyphen before it and 5 of ".json".
-  if (name.size() < 15 + 1 + ext.size() || !name.ends_with(ext)) return {};
-  std::string_view s = name.substr(name.size() - ext.size() - 15, 15);
-  if (name[name.size() - ext.size() - 16] != '-') return {};
+// The time text of a saved name and its number among the reports of that second.
+using Stamp = std::pair<std::string, unsigned>;
+
+// The "%Y%m%d-%H%M%S" that a name without its ".json" ends in, as one sortable
+// text; empty when there is none.
+std::string time_of(std::string_view stem) {
+  // At least 16 characters: 15 of stamp and the hyphen before it.
+  if (stem.size() < 15 + 1 || stem[stem.size() - 16] != '-') return {};
+  std::string_view s = stem.substr(stem.size() - 15);
   for (size_t i = 0; i < s.size(); ++i) {
     bool digit = s[i] >= '0' && s[i] <= '9';
     // Index 8 is the hyphen between the 8 date digits and the 6 time digits; the other places must
@@ -45,6 +47,33 @@
     if (i == 8 ? s[i] != '-' : !digit) return {};
   }
   return std::string(s);
+}
+
+// "weekly-20260301-120000.json" for number 1, "weekly-20260301-120000-2.json" for number 2.
+std::string saved_name(std::string_view kind, std::string_view time, unsigned number) {
+  if (number == 1) return fmt::format("{}-{}.json", kind, time);
+  return fmt::format("{}-{}-{}.json", kind, time, number);
+}
+
+// Reads both forms of saved_name; an empty time and number 0 for any other name.
+Stamp stamp_of(std::string_view name) {
+  constexpr std::string_view ext = ".json";
+  if (!name.ends_with(ext)) return {};
+  std::string_view stem = name.substr(0, name.size() - ext.size());
+  std::string time = time_of(stem);
+  if (!time.empty()) return {std::move(time), 1u};
+
+  size_t hyphen = stem.rfind('-');
+  if (hyphen == std::string_view::npos) return {};
+  std::string_view digits = stem.substr(hyphen + 1);
+  const char* last = digits.data() + digits.size();
+  unsigned number = 0;
+  auto [end, err] = std::from_chars(digits.data(), last, number);
+  // Only what saved_name writes: 2 or more, without leading zeros.
+  if (err != std::errc() || end != last || number < 2 || digits.front() == '0') return {};
+  time = time_of(stem.substr(0, hyphen));
+  if (time.empty()) return {};
+  return {std::move(time), number};
 }
 
 }  // namespace
@@ -63,10 +92,11 @@
 std::vector<std::string> surplus(std::vector<std::string> names, size_t keep, std::string_view spare) {
   std::vector<std::string> out;
   if (names.size() <= keep) return out;
-  // Stamps have a fixed width with the largest unit first, so text order is time order. Names
-  // without a stamp compare as empty and come first; equal stamps fall back to the name.
+  // Times have a fixed width with the largest unit first, so text order is time order; within one
+  // second the number decides. Names without a stamp compare as empty and come first; equal stamps
+  // fall back to the name.
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    std::string sa = stamp_of(a), sb = stamp_of(b);
+    Stamp sa = stamp_of(a), sb = stamp_of(b);
     return sa != sb ? sa < sb : a < b;
   });
   // With 5 names and keep at 3, the 2 oldest are picked. If the spare is among them it is passed
@@ -85,7 +115,13 @@
   // Only the reply's "data" is saved, without the envelope around it.
   json report = std::move(reply).value()["data"];
   fs::path dir = reports_folder();
-  std::string name = fmt::format("{}-{}.json", kind, core::util::file_stamp(now_secs(host)));
+  std::string time = core::util::file_stamp(now_secs(host));
+  unsigned number = 1;
+  std::string name = saved_name(kind, time, number);
+  // A report already saved under the name stays; this one takes the first free number. Anything
+  // but a regular file in the way is left for the write to run into.
+  std::error_code name_ec;
+  while (fs::is_regular_file(dir / name, name_ec)) name = saved_name(kind, time, ++number);
   fs::path path = dir / name;
   // The replace alone: a path lock would leave its lock file in the folder,
   // listed and counted as a report.
@@ -106,7 +142,7 @@
 }
 
 // Entries must be objects, as value() throws on other types. Names that begin with the same kind
-// come out newest first.
+// come out newest first, except that within one second the plain name precedes the numbered ones.
 void sort_by_name(json& entries) {
   if (!entries.is_array()) return;
   std::stable_sort(entries.begin(), entries.end(), [](const json& a, const json& b) {
